The whole-run CSV tests look at a handful of chosen days. A file whose other day records are missing, repeated, out of order or on the wrong weekday could still pass. For 2024, 1582 and the years of the holiday cases, the tests should confirm that the CSV file holds each day of the Gregorian year once, in date order, under the right year and weekday, with no records after 31 December. A failure should name the day where the file goes wrong, because users read these rows directly in a spreadsheet.

The tests read the CSV file back as records but look closely at very few of them. In the 2024 test, records[3] is compared in full, every later record only has its field count checked against 11, and then 7 January is picked out through dayRecord. The holiday test looks up the days of its cases and compares field 4. The 1582 part checks field 4 of the header and then looks up single October days. In the code I am touching, nothing beyond the 2024 test's records[3] ties the position of a record to the date it should carry.

A concrete case for 2024 is 29 February, which belongs at records[62]: three records come first, then 31 days of January and 28 of February. If that record reads "(水)" where it should read "(木)", it still has 11 fields, so the present loop accepts it and the other checks around it look at different days. With the walk I have in mind, the weekday comparison fails at that record and prints 2024-2-29.

The 1582 file shows a second weakness. The lookup for 14 October is dereferenced directly, and dayRecord ends in return nullptr when no record matches. If that day is missing, the present test dereferences a null pointer and crashes instead of reporting a failure. A walk placed ahead of the lookup reaches 14 October at records[289], finds another day or no record there, and reports 1582-10-14. The test must then stop before the dereference, so the caller needs ASSERT_NO_FATAL_FAILURE around the helper, since a fatal assertion inside a helper only returns from the helper itself.

I could add more single days to the tests, but that leaves the same gap between the chosen dates. Checking just the number of records would miss a repeated day that hides a missing one, and it says nothing about weekdays. One helper, expectEveryDayInOrder, that goes through the months and days and advances the record index with them covers number, order and labels together. The date header already has daysInMonth, jdnOf and weekdayOf as constexpr functions, with static_asserts on known dates, so I take the expected calendar from there and do not write leap-year rules into the test. The weekday of the file probably comes from the classic model's own day number, which would make the comparison a real cross-check, though I have not confirmed that.

The checks in the helper are fatal on purpose. Once one day is missing, every later record is off by one, and non-fatal checks would print hundreds of failures that all follow from the first. Each message carries the date the walk expected. The field count is asserted before any field is read, and the index is asserted against records.size() before the record is taken, so a short file fails cleanly. After the last day the index must equal records.size(), which catches anything that follows 31 December.

The walk starts at record 3, after the title, era and header records. That fits 2024, where records[3] is 1 January, and 1582, where the header is c1582[2]. The years of the holiday cases should have the same three leading records, as each lies within a single era. A year with two era records, or with none, would need another starting index, so I apply the helper to neither and state the condition in its comment. Years before 1 are numbered differently inside the program, and the comment limits the helper to years from 1 on.

1582 is worth including because the file follows the Gregorian calendar through the whole year. It therefore has records for 5 to 14 October, the days that the historical change of calendar skipped. The existing check on 14 October with JC10月4日 agrees with this, and weekdayOf gives Thursday for that date. Among the holiday cases, 2008, 2012 and 2024 have a 29 February, while years such as 2009 and 2023 do not, so both lengths of February are exercised.

In the holiday test the walk belongs inside the branch that makes a new run, so that each file is walked once per run and not once per case. All existing checks stay as they are. The year field is tested by its beginning only, because the field for 2024 has trailing blanks, and the 2024 test already compares that padding exactly for 1 January.

@@ -8,6 +8,7 @@
 #include "data/data_files.h"
 #include "output/article_link.h"
 #include "support/test_support.h"
+#include "ventorel/date.h"
 
 namespace ventorel {
 namespace {
@@ -54,6 +55,29 @@
   for (const auto& r : records)
     if (r.size() == 11 && r[1] == std::to_string(m) + "月" && r[2] == std::to_string(d) + "日") return &r;
   return nullptr;
+}
+
+// Checks the day records of a CSV file with one era record, for a year from 1 on: each day of the
+// Gregorian year once, in date order, under its year and weekday, and nothing after 31 December.
+// Stops at the first wrong record, since one missing day would shift all the days after it.
+void expectEveryDayInOrder(const testing::CsvRecords& records, int year) {
+  const char* const weekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+  // The title, era and header records come before the days.
+  std::size_t at = 3;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= daysInMonth(year, m); ++d, ++at) {
+      const std::string day = std::to_string(year) + "-" + std::to_string(m) + "-" + std::to_string(d);
+      ASSERT_LT(at, records.size()) << "no record for " << day;
+      const std::vector<std::string>& record = records[at];
+      ASSERT_EQ(record.size(), 11u) << day;
+      // Blanks may follow the year.
+      ASSERT_TRUE(record[0].starts_with(std::to_string(year) + "年")) << day << ": " << record[0];
+      ASSERT_EQ(record[1], std::to_string(m) + "月") << day;
+      ASSERT_EQ(record[2], std::to_string(d) + "日") << day;
+      ASSERT_EQ(record[3], weekdays[weekdayOf(jdnOf(Date{year, m, d}))]) << day;
+    }
+  }
+  ASSERT_EQ(at, records.size()) << "records after 31 December " << year;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -110,6 +134,8 @@
   EXPECT_EQ(records[3], (std::vector<std::string>{"2024年  ", "1月", "1日", "(月)", "元日", "", "赤口", "旧暦11月", "20日",
                                                   "甲子", "天赦日　一粒万倍日　"}));
   for (std::size_t r = 2; r < records.size(); ++r) EXPECT_EQ(records[r].size(), 11u) << r;
+  // A leap year: 29 February has its record too.
+  ASSERT_NO_FATAL_FAILURE(expectEveryDayInOrder(records, 2024));
   const auto* jan7 = dayRecord(records, 1, 7);
   ASSERT_TRUE(jan7);
   EXPECT_TRUE((*jan7)[5].ends_with("(七草)")) << (*jan7)[5];
@@ -132,7 +158,11 @@
   for (const Case& c : cases) {
     // A new run happens only when the case's year changes, so cases of one year must stay
     // together; the assignment sets year before the call.
-    if (year != c.year) records = run.csv(year = c.year);
+    if (year != c.year) {
+      records = run.csv(year = c.year);
+      // Once for each run: the days looked up below are then known to stand in their places.
+      ASSERT_NO_FATAL_FAILURE(expectEveryDayInOrder(records, std::stoi(year)));
+    }
     const auto* r = dayRecord(records, c.m, c.d);
     ASSERT_TRUE(r) << c.year << "-" << c.m << "-" << c.d;
     EXPECT_EQ((*r)[4], c.holiday) << c.year << "-" << c.m << "-" << c.d;
@@ -171,6 +201,9 @@
   const testing::CsvRecords c1582 = run.csv("1582");
   // In 1582 the CSV header keeps 祝日 even though the page shows a ユリウス暦 column.
   EXPECT_EQ(c1582[2][4], "祝日");
+  // The file keeps to the Gregorian calendar all year, so 5 to 14 October have their records. The
+  // lookups below dereference their result, so the test ends here when a day is missing.
+  ASSERT_NO_FATAL_FAILURE(expectEveryDayInOrder(c1582, 1582));
   // 14 October 1582 carries JC10月4日 and 15 October has an empty field; on the page the Julian date
   // is the linked one on the 14th and the date itself on the 15th.
   EXPECT_EQ((*dayRecord(c1582, 10, 14))[4], "JC10月4日");
